The user has to match `--palette` to `--background` by hand: with `--background white` the picture still gets the classic colours, which are meant for a dark background, unless `--palette light` is given too. Let `--palette` also take `auto`, in any case, which picks light or classic according to how light the background is. The default stays classic, and the two existing names keep their meaning.

The two palettes differ in the background they suit, and the help text says so: classic is for a dark background, light for a light one. Yet `toOptions` derives `options.palette` from the palette's name alone, although the parsed background is already at hand in `colour`. With `--background white` and no palette given, the name is the default `classic`, so light colours land on white. `--palette auto` does not help today, because the `CLI::IsMember` check accepts only `classic` and `light`.

I want `auto` to be something the user asks for, not the new default. Making the default follow the background would change the picture of anyone who already passes a light background without a palette, and the render, tiles and view commands all register these same options. An explicit name also has to win over the background, since someone may want classic colours on white on purpose. So `auto` becomes a third accepted name, and `classic` and `light` resolve exactly as before.

For lightness I use Qt's `qGray` on the background, which weights green most and blue least, and compare it with the middle of the 0 to 255 range. `QColor::lightness` is the other obvious candidate, but it takes only the largest and smallest channel into account, so it rates pure blue and pure yellow the same at about 127, although blue is a dark background and yellow a bright one. `qGray` gives 39 for blue and 215 for yellow, which separates them properly. Alpha plays no part, because `rgb()` drops it. Any single threshold is a judgement near the middle: #808080 has grey level 128 and counts as light, while pure #00FF00 comes out at 127 and counts as dark. Whoever disagrees in such a case can still name the palette.

The choice has to be made where the background is known to be valid. `toOptions` returns false for an invalid colour before it reaches the palette, so the new helper never sees one. The order of the options on the command line does not matter either, since both strings are read only after parsing. The helper lowers the name before comparing, as the present code does, so `AUTO` works like `auto`. The comment saying that anything other than light gives classic stops being true and has to go, and the help text needs to explain the new name.

For a test I would fill `PictureArguments` directly and call `toOptions`. With palette `auto`, background `white` has to give `qt::Palette::light` and `black` has to give `qt::Palette::classic`; under the present code `auto` with `white` gives classic, because the name is not `light`. `classic` on `white` and `light` on `black` should keep the named palette. The threshold deserves a pair of its own, #7F7F7F giving classic and #808080 giving light. A last case should parse `--palette Auto` through a `CLI::App`, so that the membership check is covered too.

@@ -34,6 +34,24 @@
   return width;
 }
 
+namespace {
+
+// The grey level, from 0 to 255, at which a background starts to count as light: yellow (215) and
+// white (255) do, blue (39) and red (87) do not.
+constexpr int kLightFrom = 128;
+
+// The palette that --palette names, in any case. auto takes the one meant for the background; any
+// other value than light gives classic, CLI11's check having let only the three names through.
+qt::Palette paletteFor(const std::string& name, const QColor& background) {
+  const QString lowered = QString::fromStdString(name).toLower();
+  if (lowered == QLatin1String("auto")) {
+    return qGray(background.rgb()) >= kLightFrom ? qt::Palette::light : qt::Palette::classic;
+  }
+  return lowered == QLatin1String("light") ? qt::Palette::light : qt::Palette::classic;
+}
+
+}  // namespace
+
 bool PictureArguments::toOptions(qt::PictureOptions& options) const {
   const QColor colour = QColor::fromString(QString::fromStdString(background));
   if (!colour.isValid()) {
@@ -43,9 +61,7 @@
   options.background = colour;
   options.antialias = antialias;
   options.threads = threads;
-  // Any value other than light gives classic; CLI11's check lets either name through in any case.
-  options.palette =
-      QString::fromStdString(palette).toLower() == QLatin1String("light") ? qt::Palette::light : qt::Palette::classic;
+  options.palette = paletteFor(palette, colour);
   // An empty --line-width leaves options.lineWidth as it was.
   if (!lineWidth.empty()) {
     const auto width = parseLineWidth(lineWidth);
@@ -69,9 +85,9 @@
       ->check(CLI::Range(0, 256))
       ->capture_default_str();
   cmd.add_option("--palette", arguments.palette,
-                 "The six colours: classic (light, for a dark background) or light (darker ones, for a light "
-                 "background)")
-      ->check(CLI::IsMember({"classic", "light"}, CLI::ignore_case))
+                 "The six colours: classic (light, for a dark background), light (darker ones, for a light "
+                 "background) or auto (whichever of the two suits --background)")
+      ->check(CLI::IsMember({"classic", "light", "auto"}, CLI::ignore_case))
       ->capture_default_str();
   cmd.add_option("--line-width", arguments.lineWidth,
                  "Width of every line, in device pixels (2, 2px) or millimetres (0.35mm); dashes grow with it "
